The watch probe prints good figures for tampering that never happened. If an overwrite fails, the file still holds its first content, so it counts as restored at once. An unreadable or missing target passes for an empty one, and runs that overwrite nothing still print a result. Such runs should say what went wrong on stderr and exit with status 1 without figures, also when flood cannot create a file. In rewrite mode a failed overwrite should not end the run: report how many failed, and base the write count and defaced share on the successful ones only.

The probe measures how long a watch takes to undo tampering, so each figure rests on the assumption that the tampering took place. The present code never checks that. `Write` builds a temporary `std::ofstream`, streams the content into it and returns `void`, so a failed open or a failed write leaves no trace. `Read` has the same weakness in the other direction: when the stream does not open, it still returns a string, and that string is empty.

The worst consequence is that failure looks like excellence. If the probe may read a page but not write it, the page keeps its first content after the attempted overwrite. The wait that follows compares the page with that same content and succeeds on its first look. The probe then reports a restore that no watch performed.

Take `latency index.html 20` on a file that is readable but read-only. Under the present lines all 20 calls to `Write` fail silently, all 20 waits end at once, and the summary shows percentiles of about 0 ms with exit status 0. Under the new lines the first call returns false, the probe prints `cannot overwrite index.html (round 0)` on stderr, and the exit status is 1.

I let `Write` return a `bool`. It needs a named stream for that, because the result is only known after the buffered data has been handed over. A short string normally sits in the stream buffer until the file is closed, so testing the stream right after `<<` would miss a full disk. Calling `close()` explicitly and then returning `out.good()` covers a failed open, a failed write and a failed flush with one test.

For `Read` I use `std::optional<std::string>`, which the language level already allows, since the file uses `std::filesystem`. Throwing an exception would be the obvious alternative, but it does not suit the polling. While a watch replaces a page, the page may be absent for a moment, and that must count as not yet restored rather than end the run. An optional without a value compares unequal to any string, so the comparisons against the first content keep their form.

This also settles the case of an empty page. If the first content is an empty string and the page disappears, the present `Read` returns an empty string too, so a missing file is taken for a restored one. With the optional, a missing file differs from an empty one, and only an existing empty file matches.

The first read of each target is a different matter, because there is nothing to measure without a known first content. All four modes therefore stop if that read yields nothing. This changes what happens with a path that does not exist: today `latency` creates the file and waits for it to become empty or disappear. The mode is meant to wait for the first content to come back, and a file that does not exist has none, so I consider the refusal right.

In `burst` I keep the reading of first contents ahead of all overwriting, so an unreadable file ends the run before anything is touched. A failed overwrite ends it in the middle, and the files already overwritten are then left to the watch. That is also what happens when the burst wait times out, so I add no separate clean-up for it. Waiting for the remaining files would gain nothing, because the figure for the burst is already spoiled.

`rewrite` needs gentler treatment. It plays an attacker who keeps going, and a watch might briefly hold the file in a way that makes a single overwrite fail on some platforms. Ending the run there would throw away a useful measurement. So a failed attempt is counted in `failed`, the loop sleeps for the same 50 ms, and the next attempt follows.

The reads after a failed attempt must not enter the share either. Suppose half of the overwrites fail and the page stays defaced for the whole interval after each successful one. If the page is clean again when the failed attempts happen, counting all reads gives about 50 %, although the true answer for successful overwrites is 100 %. Skipping the read loop after a failure keeps `reads` and `defaced` tied to overwrites that took effect, and `writes` then counts only those.

Some runs overwrite nothing even though no write fails. `latency` with a count of 0, which is also what `atol` gives for text that is not a number, leaves `waits` empty, and the percentile code after the loop probably indexes into that empty vector. I reject a count below 1 before the file is read. `burst` with no files left after the `resize` would claim that 0 files were all restored, so it now reports that there is nothing to overwrite.

`rewrite` with 0 seconds never enters its loop. The present lines then divide 0.0 by 0.0 and normally print a value that is not a number, with exit status 0. In the new lines `writes` is 0, so the probe says that the file was never overwritten and returns 1. The final write of `original` still runs in that case, because a failed overwrite may already have truncated the file. Its own result needs no check, since `WaitRestored` looks at the content right afterwards.

`flood` gets the same checks, including one for each new file. If the disk fills up halfway, the printed count would otherwise overstate the load that the watch had to handle. I do not reject a count of 0 there, because the page is still overwritten and the result is a usable baseline without a flood. The small `Fail` helper keeps the messages uniform and supplies the exit status, while `latency` words its own message so that it can name the round, as its timeout message does.

A test should pin down the exit status and the absence of figures on stdout. Useful cases are a read-only file in `latency` and `rewrite`, a missing target in each mode that takes a file, an empty folder in `burst`, and a count of 0 in `latency`. The read-only cases must run without administrator rights, because otherwise the overwrite may succeed. For the good path, a small helper that puts the page back should still yield the same summary lines and exit status 0.

@@ -14,13 +14,17 @@
 //                                           folder "flood-N"), overwrites FILE, and prints how
 //                                           long FILE took to come back
 //
-// A wait that passes 30 s is reported as a failure (exit status 1).
+// A wait that passes 30 s is reported as a failure (exit status 1). So is a file that cannot be
+// read, created or overwritten, and a run that overwrites nothing; no figures are printed then.
+// Only rewrite carries on past a failed overwrite, as an attacker would: it reports how many
+// failed, and its figures cover the successful ones alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,15 +35,28 @@
 
 namespace {
 
-std::string Read(const fs::path& path) {
+// The content of `path`, or no value when it cannot be opened. No value is unequal to every
+// string, so a file that is gone never passes for an empty one.
+std::optional<std::string> Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
-void Write(const fs::path& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+// False when `path` could not be opened or did not take all of `content`.
+bool Write(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();  // flushes: a full disk may show only here
+    return out.good();
+}
+
+// Reports the file that could not be used; returns the exit status for it.
+int Fail(const char* action, const fs::path& path) {
+    std::fprintf(stderr, "cannot %s %s\n", action, path.string().c_str());
+    return 1;
 }
 
 // Polls until every file holds its expected content; false after 30 s.
@@ -76,12 +93,22 @@
     const fs::path target = argv[2];
     const long count = std::atol(argv[3]);
     if (mode == "latency") {
+        if (count < 1) {
+            std::fprintf(stderr, "latency needs at least one overwrite\n");
+            return 1;
+        }
+        const std::optional<std::string> first = Read(target);
+        if (!first) return Fail("read", target);
         const std::vector<fs::path> files = {target};
-        const std::vector<std::string> original = {Read(target)};
+        const std::vector<std::string> original = {*first};
         std::vector<double> waits;
         for (long i = 0; i < count; ++i) {
             const auto start = Clock::now();
-            Write(target, "defaced " + nonce + " " + std::to_string(i) + "\n");
+            if (!Write(target, "defaced " + nonce + " " + std::to_string(i) + "\n")) {
+                std::fprintf(stderr, "cannot overwrite %s (round %ld)\n",
+                             target.string().c_str(), i);
+                return 1;
+            }
             if (!WaitRestored(files, original)) {
                 std::fprintf(stderr, "not restored within 30 s (round %ld)\n", i);
                 return 1;
@@ -106,10 +133,20 @@
         }
         std::sort(files.begin(), files.end());
         files.resize(std::min(files.size(), static_cast<size_t>(count)));
+        if (files.empty()) {
+            std::fprintf(stderr, "no files to overwrite below %s\n", target.string().c_str());
+            return 1;
+        }
         std::vector<std::string> original;
-        for (const auto& f : files) original.push_back(Read(f));
+        for (const auto& f : files) {
+            const std::optional<std::string> first = Read(f);
+            if (!first) return Fail("read", f);
+            original.push_back(*first);
+        }
         const auto start = Clock::now();
-        for (const auto& f : files) Write(f, "defaced in a burst " + nonce + "\n");
+        for (const auto& f : files) {
+            if (!Write(f, "defaced in a burst " + nonce + "\n")) return Fail("overwrite", f);
+        }
         const double written = Ms(Clock::now() - start);
         if (!WaitRestored(files, original)) {
             std::fprintf(stderr, "not every file restored within 30 s\n");
@@ -122,11 +159,18 @@
         return 0;
     }
     if (mode == "rewrite") {
-        const std::string original = Read(target);
+        const std::optional<std::string> first = Read(target);
+        if (!first) return Fail("read", target);
+        const std::string original = *first;
         const auto end = Clock::now() + std::chrono::seconds(count);
-        long reads = 0, defaced = 0, writes = 0;
+        long reads = 0, defaced = 0, writes = 0, failed = 0;
         while (Clock::now() < end) {
-            Write(target, "defaced " + nonce + "\n");
+            if (!Write(target, "defaced " + nonce + "\n")) {
+                // Reads behind a failed overwrite would pass for quick restores.
+                ++failed;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                continue;
+            }
             ++writes;
             const auto next = Clock::now() + std::chrono::milliseconds(50);
             while (Clock::now() < next) {
@@ -135,22 +179,36 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
-        std::printf(
-            "rewritten every 50 ms for %ld s (%ld writes): defaced in %.1f %% of %ld "
-            "reads\n",
-            count, writes, 100.0 * static_cast<double>(defaced) / static_cast<double>(reads),
-            reads);
+        if (failed > 0) {
+            std::fprintf(stderr, "%ld of %ld overwrites failed\n", failed, writes + failed);
+        }
+        if (writes > 0) {
+            std::printf(
+                "rewritten every 50 ms for %ld s (%ld writes): defaced in %.1f %% of %ld "
+                "reads\n",
+                count, writes, 100.0 * static_cast<double>(defaced) / static_cast<double>(reads),
+                reads);
+        } else {
+            std::fprintf(stderr, "%s was never overwritten\n", target.string().c_str());
+        }
         Write(target, original);  // leaves it as found, whatever the watch did
-        return WaitRestored({target}, {original}) ? 0 : 1;
+        return WaitRestored({target}, {original}) && writes > 0 ? 0 : 1;
     }
     if (mode == "flood") {
-        const std::vector<std::string> original = {Read(target)};
+        const std::optional<std::string> first = Read(target);
+        if (!first) return Fail("read", target);
+        const std::vector<std::string> original = {*first};
         const fs::path flood = target.parent_path().parent_path() / ("flood-" + nonce);
         fs::create_directory(flood);
         const auto start = Clock::now();
-        for (long i = 0; i < count; ++i) Write(flood / ("f" + std::to_string(i)), "x");
+        for (long i = 0; i < count; ++i) {
+            const fs::path file = flood / ("f" + std::to_string(i));
+            if (!Write(file, "x")) return Fail("create", file);
+        }
         const auto defaced = Clock::now();
-        Write(target, "defaced behind a flood " + nonce + "\n");
+        if (!Write(target, "defaced behind a flood " + nonce + "\n")) {
+            return Fail("overwrite", target);
+        }
         if (!WaitRestored({target}, original)) {
             std::fprintf(stderr, "not restored within 30 s\n");
             return 1;
